`kestrunectl --complete LIST` always prints the whole list, so shells filter it themselves, usually by exact case, although key names are read in any case. Let an optional word after the list name narrow the output to names beginning with it, ignoring case. Without that word, the output stays as it is.

The `--complete` branch of `main` takes `arguments.value(1)` as the list name, gives it to `CompletionWords` and prints every word it returns. Anything after the list name is silently ignored. The narrowing is therefore left to the shell, whose prefix match is normally case-sensitive. The program itself matches key, media, function and effect names without regard to case, so a user who types `caps` is typing a valid start of `Caps-Lock`, yet an ordinary shell filter offers nothing for it.

I let the branch read one more argument as the text typed so far and keep only the words that start with it, compared with `Qt::CaseInsensitive`. The filter belongs in its own small helper next to `CompletionWords`, not inside it. `CompletionWords` has a separate return for each list, so filtering there would mean either repeating the test or restructuring the function. A filter on its result treats every list alike and keeps the order of the words. I use a prefix test and not a substring test, because a completion has to continue what is already typed.

With `--complete keys caps`, the present loop prints all key names, `Num-7` as well as `Caps-Lock`. With the filter, `Caps-Lock` is printed and `Num-7` is not. With `--complete keys`, `arguments.value(2)` is an empty string, every word starts with it, and the full list comes out as today. An explicitly empty argument, which a shell passes when the cursor stands on a new word, gives the full list too. A prefix that matches nothing prints nothing, and the exit code is still 0, as it already is for an unknown list name.

Existing completion scripts that pass just the list name are unaffected. A script that wants the new behaviour has to pass the current word and take the output without filtering it again by case. A test should pin down the unchanged full list without a prefix, the lower-case match of `Caps-Lock`, and the empty output with exit code 0 for a prefix that no word has.

@@ -106,6 +106,16 @@
   return {};
 }
 
+// The words that begin with what is typed so far, in their order and without
+// regard to case, as the names are read; every word when nothing is typed.
+QStringList WordsBeginningWith(const QStringList& words, const QString& typed) {
+  QStringList matching;
+  for (const QString& word : words) {
+    if (word.startsWith(typed, Qt::CaseInsensitive)) matching << word;
+  }
+  return matching;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +152,11 @@
     return Finish(result);
   }
   if (arguments.first() == QLatin1String("--complete")) {
-    for (const QString& word : CompletionWords(arguments.value(1), language))
+    // "--complete LIST [TYPED]": the shell may pass the word being typed, and
+    // then gets the names that continue it.
+    const QStringList words = CompletionWords(arguments.value(1), language);
+    const QString typed = arguments.value(2);
+    for (const QString& word : WordsBeginningWith(words, typed))
       std::printf("%s\n", word.toUtf8().constData());
     return 0;
   }
